The text field accepts offsets that fall between the two halves of a surrogate pair. A client edit can replace half of an emoji, and a selection or caret can end up inside one, so a later edit leaves a lone surrogate that reads as U+FFFD. Edits, selections and carets should treat a pair as one character. A non-empty range that cuts a pair should cover the whole pair, while an empty range or a caret inside a pair should move to its start. Ranges outside the text stay refused, and reading a range still returns exactly the units asked for.

The field stores UTF-16, and its ranges count UTF-16 code units. A client can therefore name any offset from 0 to the length, including the one between the high and the low surrogate of an emoji. Today the field validates only that a range lies inside the text. It does not ask whether an edge of the range falls in the middle of a character.

The gap shows in several places. In target, a replacement that passes contains is returned as it stands. In select, a contained range is stored unchanged in selection_. In moveCaret, the offset is clamped to 0 and length() and then stored. In setMarkedText, the selection relative to the shown text is clamped to shownLength, but it may still start or end inside a pair of that text. Only previousBoundary and nextBoundary know about pairs, because both test for a low surrogate.

Take the text "a😀bc", which has 5 units: "a" at 0, the pair at 1 and 2, "b" at 3 and "c" at 4. With the replacement {2, 1}, target returns {2, 1}, so an edit with "x" overwrites only the low surrogate. The units become "a", a lone high surrogate, "x", "b" and "c", which convert to UTF-8 as "a", U+FFFD and "xbc". With the new lines, target returns {1, 2}, the whole emoji is replaced and the text is "axbc".

The caret has the same problem. In the same text, moveCaret(2) stores {2, 0} today. From there previousBoundary(2) steps to 1, finds the high surrogate, which is not a low one, and returns 1. A backspace built on that range probably removes only the high half. The header promises that deletion takes a surrogate pair whole, and that promise can only hold when the caret starts at a character boundary. With the new lines, moveCaret(2) stores {1, 0}, so the caret stands before the emoji.

Damage of this kind also spreads. Once a low surrogate stands alone after "a", previousBoundary from the offset behind it lands on that low surrogate and steps back once more, past the "a" as well. The boundary functions assume that a low surrogate always follows its high one. That assumption is reasonable as long as nothing can split a pair, so I want to enforce it where offsets enter the field and not complicate the two functions.

I considered refusing a range that cuts a pair, as target already refuses one outside the text. However, the header says that refusal is for ranges that do not lie inside the text, and {2, 1} does lie inside it. A refusal would also drop what the user typed, whereas widening keeps the typing and loses only a character that the range already cuts. So contains keeps its present meaning, and the adjustment happens only after it has passed.

The rule for a non-empty range is simple: the start moves down to the start of a pair it splits, and the end moves up to the end of a pair it splits. An empty range needs a different rule. If {2, 0} were widened to {1, 2}, a plain insertion would delete the emoji, which nobody asked for. It therefore stays empty and moves to {1, 0}. I choose the start of the pair and not its end so that empty ranges and carets follow one rule, the same direction in which a range start moves.

The rule belongs in one small function, wholePairs, which takes the text as a parameter. The reason for the parameter is setMarkedText, where the selection is relative to the shown text and not to text_. The shown text converts from UTF-8, and that conversion replaces bad input with U+FFFD, so it never contains a lone surrogate. Checking the relative range against shown is therefore sufficient, and start is added afterwards. The helpers can live in an unnamed namespace, because no other file needs them and the header does not have to change.

For marked text, take "a😀" with the selection {1, 1}. The caret is 1 and the length stays 1, so today the selection covers only the high surrogate, at start + 1. With the new lines the relative range becomes {1, 2}, and the selection covers the emoji. The existing clamping stays in front of this: a negative length becomes 0 first, and wholePairs then sees a range that lies inside shown. Widening cannot run past shown either, because an offset counts as splitting a pair only when it is below the size of the text.

When no replacement is given, target returns the marked range or else the selection, and these need no adjustment. The marked range covers a complete converted text. Every selection that comes from a client or the application passes through one of the adjusted places. Adjusting offsets as they enter is better than adjusting them again at each use, because selection() then also reports what the next edit really replaces.

previousBoundary and nextBoundary can use the same helpers, so that the test for a split pair is written once. Their results must not change for offsets inside the text. From 3 in "a😀bc", previousBoundary goes to 2, finds the split and returns 1; from 1, nextBoundary goes to 2 and returns 3. This matters beyond the arrow keys, since the scripted field calls previousBoundary once for each of a count of characters. For that reason I do not extend these functions to combining marks or longer emoji sequences.

substring is the one entry point that I leave exact. A caller that asks for a number of units probably compares the answer with its own record by position, and extra units would shift that comparison. Reading half a pair does no lasting harm, because it does not alter text_. The half reads as U+FFFD, as it does now, and a comment should say that this is deliberate.

A caller can notice one consequence. After an edit whose replacement was widened, the caret probably follows the widened location, so it may stand one unit earlier than a client computes from the range it sent. The same holds after select, which still answers true but may store a larger range. A client that asks for the selection gets the right value. Ranges that do not cut a pair behave as before, which covers ordinary text and every offset obtained from the boundary functions.

Tests should use "a😀bc" and pin down replacements {2, 1}, {1, 1} and {2, 0}: the first two replace the emoji, and the last inserts before it without deleting anything. They should check that select({0, 2}) stores {0, 3}, that moveCaret(2) gives {1, 0}, and that setText with the caret 2 probably does the same, since a caret offset there should follow the same path. Marked "a😀" with {1, 1} and {2, 0} covers the relative selection. A range such as {4, 2} must still be refused, and substring({1, 1}) must still return a single U+FFFD.

@@ -2,6 +2,9 @@
  * Keeps the text as UTF-16, so every offset is a client range unit, and converts to and from UTF-8
  * at the edges. target decides what a client edit replaces and refuses ranges outside the text.
  * Edits then reset or set the marked range and move the selection to follow them.
+ * The text never holds half a surrogate pair, and neither the selection nor the marked range has
+ * an edge inside one: offsets from outside pass through wholePairs or pairStart before they are
+ * stored or edited with.
  */
 #include "platform/text_field.h"
 
@@ -10,6 +13,37 @@
 #include "platform/utf.h"
 
 namespace zelvan {
+
+namespace {
+
+// Whether the offset stands between the two halves of a surrogate pair. The text holds no lone
+// surrogates, so a low one at the offset always has its high one right before it.
+bool splitsPair(std::u16string_view text, std::int64_t at) {
+  return at > 0 && at < static_cast<std::int64_t>(text.size()) &&
+         isLowSurrogate(text[static_cast<std::size_t>(at)]);
+}
+
+// The offset itself, or the start of the pair it splits.
+std::int64_t pairStart(std::u16string_view text, std::int64_t at) {
+  return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The offset itself, or the end of the pair it splits.
+std::int64_t pairEnd(std::u16string_view text, std::int64_t at) {
+  return splitsPair(text, at) ? at + 1 : at;
+}
+
+// The range, which lies inside the text, widened to cover whole each pair it cuts. E.g. in
+// "a😀bc", with the pair at 1-2, both {2, 1} and {1, 1} give {1, 2}. An empty range stays empty,
+// so that an insertion deletes nothing: {2, 0} moves to the start of the pair, {1, 0}.
+VupaRange wholePairs(std::u16string_view text, VupaRange range) {
+  std::int64_t from = pairStart(text, range.location);
+  if (range.length == 0) return {from, 0};
+  std::int64_t to = pairEnd(text, range.location + range.length);
+  return {from, to - from};
+}
+
+}  // namespace
 
 TextField::TextField(std::string_view text) {
   setText(text);
@@ -25,8 +59,10 @@
 std::optional<VupaRange> TextField::target(VupaRange replacement) const {
   // Any range whose location is NotFound counts as none, whatever its length.
   if (!replacement.found()) return marked_.value_or(selection_);
-  if (contains(replacement)) return replacement;
-  return std::nullopt;
+  if (!contains(replacement)) return std::nullopt;
+  // Replacing half a pair would leave the other half alone in the text, where it reads as U+FFFD.
+  // The marked range and the selection above are whole already.
+  return wholePairs(text_, replacement);
 }
 
 void TextField::replace(VupaRange range, std::u16string_view with) {
@@ -64,12 +100,17 @@
                            ? std::clamp<std::int64_t>(selection.location, 0, shownLength)
                            : shownLength;
   std::int64_t selected = selection.found() ? std::min(selection.length, shownLength - caret) : 0;
-  selection_ = {start + caret, std::max<std::int64_t>(selected, 0)};
+  // The selection is still relative here, so its pairs are those of the shown text. E.g. {1, 1} in
+  // "a😀" becomes {1, 2}.
+  VupaRange within = wholePairs(shown, {caret, std::max<std::int64_t>(selected, 0)});
+  selection_ = {start + within.location, within.length};
   return true;
 }
 
 std::optional<std::string> TextField::substring(VupaRange range) const {
   if (!contains(range)) return std::nullopt;
+  // Exactly the units asked for, not widened to whole pairs: the caller counts on the positions it
+  // gave, and reading changes nothing. Half a pair reads as U+FFFD.
   return textOf(range);
 }
 
@@ -81,28 +122,27 @@
 
 bool TextField::select(VupaRange selection) {
   if (!contains(selection)) return false;
-  selection_ = selection;
+  // Stored widened, so that selection() tells what the next edit really replaces.
+  selection_ = wholePairs(text_, selection);
   return true;
 }
 
 void TextField::moveCaret(std::int64_t offset) {
-  selection_ = {std::clamp<std::int64_t>(offset, 0, length()), 0};
+  // A caret inside a pair goes before it, as an empty range does in wholePairs.
+  std::int64_t caret = std::clamp<std::int64_t>(offset, 0, length());
+  selection_ = {pairStart(text_, caret), 0};
 }
 
 std::int64_t TextField::previousBoundary(std::int64_t at) const {
   if (at <= 0) return 0;
-  --at;
-  // Landing on a low surrogate steps back once more to its high surrogate, so a pair is crossed
-  // whole; the at > 0 test keeps the offset from going below 0.
-  if (at > 0 && isLowSurrogate(text_[static_cast<std::size_t>(at)])) --at;
-  return at;
+  // One unit back; landing inside a pair goes on to its start, so a pair is crossed whole.
+  return pairStart(text_, at - 1);
 }
 
 std::int64_t TextField::nextBoundary(std::int64_t at) const {
   if (at >= length()) return length();
-  ++at;
-  if (at < length() && isLowSurrogate(text_[static_cast<std::size_t>(at)])) ++at;
-  return at;
+  // One unit on; landing inside a pair goes on to its end.
+  return pairEnd(text_, at + 1);
 }
 
 void TextField::deleteBackward() {
